Simplify the screenshot code without changing which pictures it writes or what it returns. Today the list pictures and the dialog pictures each repeat the file-name building and the bookkeeping of failed saves, and that bookkeeping only works if its operands stay in the right order. The choice of dossier packs two criteria into one number with a weight of 100, so a dossier with a very long list can beat one with rows in more lists, against the stated rule. The choice should follow that rule for any row counts, with ties still going to the earlier dossier.

This code does two things that are harder to read than they need to be: it ranks dossiers by how well their four child lists are filled, and it saves pictures while keeping track of failures. The ranking hides a two-part comparison inside one integer. The saving repeats the same expression in the list loop and the dialog loop. I want each idea written once, in a form that says what it means.

The comment on `OpenFullestDossier` states the rule: most non-empty lists first, then most rows among those. The loop approximates this by adding 100 for every non-empty list plus the row count. That only matches the rule while row totals stay small enough not to outweigh a whole list. Counts of 2, 0, 5, 0 score 207, and counts of 20, 0, 0, 0 score 120, so the first dossier wins as intended. Counts of 150, 0, 0, 0 score 250, however, and beat 207 although only one list has rows.

The standard library already has the comparison the rule describes. A `std::pair<int, int>` holding the number of non-empty lists and then the total number of rows compares by its first member and looks at the second only when the first members are equal. With a small `Fullness` function returning that pair, the same three dossiers give (2, 7), (1, 20) and (1, 150), and (2, 7) is the greatest. I could raise the weight instead, but that keeps an arbitrary limit and still needs a worked example in a comment to be understood.

In normal use this should pick the same dossier as before. The child-record dialogs have a default limit of 20 rows per dossier, so even three full lists hold 60 rows, well short of the 100 that another non-empty list is worth. I have not checked whether each dialog keeps that default, or whether imported data can exceed it. If it can, the choice changes only where the old score contradicts the stated rule, which is the outcome I want.

Two details of the loop have to survive. The comparison is a strict greater-than, so among equally full dossiers the earliest row wins, and it must stay strict. The starting value must also lie below anything a real dossier can produce, so that a first dossier with four empty lists, now (0, 0), still replaces it. A first member of -1 does that whatever the second member is. The final move, guarded by the row count, needs no change, so an empty dossier list is still left where it is.

On the saving side, both loops build a name from a prefix and a Latin-1 identifier, call `Save`, and fold its result in with `&& saved`. The call has to come first in that expression: written the other way round, `&&` would short-circuit after the first failure and skip the remaining pictures without any sign of it. That is a fragile thing to repeat in two places. A small `PictureFolder` class can own the target folder and the record of failures, so that the loops only say which widget is saved under which kind and name.

I prefer a class to a helper that returns a bool, because a returned bool would leave the accumulation, and so the ordering trap, with each caller. `PictureFolder::Save` clears its flag on failure and never sets it back, so a later success cannot hide an earlier failure, and every call attempts its own picture. `AllSaved` then gives the result of the whole run. Pending events are still processed immediately before `grab()`, which matters because a dialog has only just been shown when its picture is taken.

File names must come out identical, since whoever reviews the layout probably looks for them by name. For the area `ProjectMocArea`, the present code formats `list-%1` and then appends `.png`, giving `list-ProjectMocArea.png`. The new pattern takes kind and name together and gives the same string; a dialog named `TFrmMocRec` likewise stays `dialog-TFrmMocRec.png`. The program's main function receives the same bool from `SaveDialogScreenshots`, whose signature is untouched. The only new include is `<utility>`, which the dialog table's `std::pair` should have had already.

A test of the ranking should use a dossier with 150 rows in one list beside one with counts 2, 0, 5, 0, and expect the second to be opened; two equally full dossiers should leave the earlier one open. For saving, it is worth making one early picture fail, for instance by putting a directory where its file belongs, and checking that the later pictures are still written while the result is false. A plain successful run should pin the file names and a true result.

@@ -6,6 +6,8 @@
  * it. A failed save does not stop the rest, but the result is false if any save failed.
  */
 #include "dialogs/dialog_screenshots.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -27,46 +29,64 @@
 constexpr const char* kChildTables[] = {"PL_TBL_PROJECT_MOC", "PL_TBL_PROJECT_PRIVATE", "NT_TBL_COMPANY",
                                         "NT_TBL_EVALUATE_RESULT"};
 
+// How full the open dossier's lists are: the number of lists with rows, then the rows of all lists
+// together. Counts 2, 0, 5, 0 give (2, 7).
+std::pair<int, int> Fullness(store::TDM1& dm) {
+  std::pair<int, int> fullness{0, 0};
+  for (const char* table : kChildTables) {
+    const int count = dm.cursor(table).rowCount();
+    if (count > 0) ++fullness.first;
+    fullness.second += count;
+  }
+  return fullness;
+}
+
 // Opens the dossier with rows in the most of the four lists, and among
 // those the one with the most rows.
 void OpenFullestDossier(store::TDM1& dm) {
   store::Cursor& dossiers = dm.main();
   int best = 0;
-  // Starting at -1 lets the first dossier win even when all its lists are empty and it scores 0.
-  int bestRows = -1;
+  // Starting at -1 lets the first dossier win even when all its lists are empty.
+  std::pair<int, int> bestFullness{-1, 0};
   for (int row = 0; row < dossiers.rowCount(); ++row) {
     dossiers.moveTo(row);
-    int rows = 0;
-    for (const char* table : kChildTables) {
-      const int count = dm.cursor(table).rowCount();
-      // Each non-empty list adds 100 plus its row count, and an empty one adds nothing: counts 2,
-      // 0, 5, 0 score 102 + 105 = 207.
-      rows += (count > 0 ? 100 : 0) + count;
-    }
-    if (rows > bestRows) {
+    const std::pair<int, int> fullness = Fullness(dm);
+    if (fullness > bestFullness) {
       best = row;
-      bestRows = rows;
+      bestFullness = fullness;
     }
   }
   // With no dossiers the cursor is not moved.
   if (dossiers.rowCount() > 0) dossiers.moveTo(best);
 }
 
-bool Save(QWidget& widget, const QString& folder, const QString& name) {
-  // Pending events run first, so the widget's latest state is drawn before grab() takes it.
-  QApplication::processEvents();
-  return widget.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
-}
+// Saves pictures into one folder and remembers whether any of them failed.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const QString& folder) : folder_(folder) {}
+
+  // Saves the widget's picture as "<kind>-<name>.png".
+  void Save(QWidget& widget, const char* kind, const char* name) {
+    // Pending events run first, so the widget's latest state is drawn before grab() takes it.
+    QApplication::processEvents();
+    const QString file = QStringLiteral("%1-%2.png").arg(QString::fromLatin1(kind), QString::fromLatin1(name));
+    if (!widget.grab().save(folder_.filePath(file))) allSaved_ = false;
+  }
+  bool AllSaved() const { return allSaved_; }
+
+ private:
+  QDir folder_;
+  bool allSaved_ = true;
+};
 
 }  // namespace
 
 bool SaveDialogScreenshots(ChildRecordForms& forms, pages::EntryPages& pages, store::TDM1& dm, const QString& folder) {
   if (!QDir().mkpath(folder)) return false;
   OpenFullestDossier(dm);
-  bool saved = true;
+  PictureFolder pictures(folder);
   for (const char* area : {"ProjectMocArea", "ProjectPrivateArea", "CompanyOtherArea", "EvaluateResultArea"}) {
-    if (QWidget* list = pages.Control(QString::fromLatin1(area)))
-      saved = Save(*list, folder, QStringLiteral("list-%1").arg(QString::fromLatin1(area))) && saved;
+    if (QWidget* list = pages.Control(QString::fromLatin1(area))) pictures.Save(*list, "list", area);
   }
   const std::pair<ChildRecordDialog*, const char*> dialogs[] = {{&forms.MocRec(), "TFrmMocRec"},
                                                                 {&forms.PrvRec(), "TFrmPrvRec"},
@@ -76,11 +96,11 @@
     dialog->Cursor().first();
     // An empty child cursor cannot be edited, so that dialog is shown adding a record instead.
     dialog->Cursor().isEmpty() ? dialog->AddRecord() : dialog->EditRecord();
-    saved = Save(*dialog, folder, QStringLiteral("dialog-%1").arg(QString::fromLatin1(name))) && saved;
+    pictures.Save(*dialog, "dialog", name);
     // Each dialog is closed through its cancel path before the next one is opened.
     dialog->BtnCancelClick();
   }
-  return saved;
+  return pictures.AllSaved();
 }
 
 }  // namespace tessaline
